The array-position test and the kept-duplicates test read errors and values out of std::expected results without first confirming which of the two a result holds. If the reading layer wrongly accepted or refused one of these inputs, the tests would run into undefined behaviour instead of reporting a failure. Both should fail cleanly at the wrong result, with the expected messages and positions unchanged.

Both tests compare exact messages by chaining straight through std::expected. The kept-duplicates test calls later->required_field("w").error().message(), and the array test calls as_integer<int>().error().message() on the string element. Calling error() on a std::expected that holds a value breaks its precondition, and so does applying -> or * to one that holds an error. The checks are therefore sound only while the library behaves correctly, which is exactly what they are meant to verify.

The repeated field shows this best. The later "main" record is {"w": 2, "w": 3}, and required_field("w") should refuse it with "duplicate field `w` at line 1 column 39". With that result, the present line and the new lines both pass. Suppose a regression made required_field return the first w instead. The present line would then treat a ValueRef as a ReadError and build a message from it, so the run could crash or print garbage. With the result held in repeated, ASSERT_FALSE(repeated.has_value()) fails first and error() is not reached.

The same applies in the other direction. In the array test, inner is dereferenced and indexed at once, and front() is called on the array made from the document's plain value. An error or an empty vector there would again be undefined behaviour. I check has_value() and then the size: 1 for inner, which agrees with the "invalid length 1" text just above it, and 3 for the plain view, because it views the same document whose items are already asserted to number 3. The " {}" document also needs to be confirmed as read before root() is called on it.

I considered comparing each result with a std::unexpected that holds a ReadError, which would be safe in one expression. That would compare the fault and the position but skip message(), and the rendered text with its trailing line and column is what these checks pin down. Naming the result, asserting its state and then comparing message() keeps every existing expectation as it is. It also follows the form already used nearby, where ASSERT_TRUE on has_value() precedes a dereference. Where success is expected, I stream the error's message, so that an unexpected refusal explains itself; that expression is evaluated only when the assertion fails.

The guards have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then carry on into the invalid access. The cost is that a failed guard ends its test, so if the default mode stopped refusing the repeated "main", the DuplicateKeys::keep part would not run until that is fixed. I accept that, since a clear first failure is worth more than continuing. The named results are also safe in terms of lifetime: the ValueRef objects view values owned by document or not_array, and both of those live until the end of their test.

@@ -262,17 +262,27 @@
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 3u);
     EXPECT_EQ((*items)[0].as_integer<int>(), 1);
-    EXPECT_EQ((*items)[1].as_integer<int>().error().message(),
+    const auto text_as_int = (*items)[1].as_integer<int>();
+    ASSERT_FALSE(text_as_int.has_value());
+    EXPECT_EQ(text_as_int.error().message(),
               "invalid type: string \"x\", expected i32 at line 2 column 5");
     EXPECT_EQ((*items)[2].invalid_length("an array of 2").message(),
               "invalid length 1, expected an array of 2 at line 2 column 13");
     const auto inner = (*items)[2].as_array("a sequence");
+    ASSERT_TRUE(inner.has_value()) << inner.error().message();
+    ASSERT_EQ(inner->size(), 1u);
     EXPECT_EQ((*inner)[0].end(), (Position{2, 12}));
     // A ValueRef made straight from the document's plain value carries no positions.
-    EXPECT_EQ(ValueRef(document->value()).as_array("a sequence")->front().end(), std::nullopt);
+    const auto plain = ValueRef(document->value()).as_array("a sequence");
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    ASSERT_EQ(plain->size(), 3u);
+    EXPECT_EQ(plain->front().end(), std::nullopt);
 
     const auto not_array = read_document(" {}");
-    EXPECT_EQ(not_array->root().as_array("a sequence").error().message(),
+    ASSERT_TRUE(not_array.has_value()) << not_array.error().message();
+    const auto refused = not_array->root().as_array("a sequence");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
               "invalid type: map, expected a sequence at line 1 column 3");
 }
 
@@ -304,19 +314,29 @@
 TEST(ObjectReader, KeptDuplicatesLetEachLevelDecide) {
     // Repeated labels: the later record wins; a repeated field inside a record is refused.
     const std::string text = "{\"main\": {\"w\": 1}, \"main\": {\"w\": 2, \"w\": 3}}";
-    EXPECT_EQ(read_document(text).error().message(), "duplicate field `main` at line 1 column 25");
+    const auto refused = read_document(text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "duplicate field `main` at line 1 column 25");
 
     const auto document = read_document(text, DuplicateKeys::keep);
     ASSERT_TRUE(document.has_value()) << document.error().message();
     auto labels = ObjectReader::open(document->root(), "a map");
+    ASSERT_TRUE(labels.has_value()) << labels.error().message();
     ASSERT_EQ(labels->size(), 2u);
     EXPECT_EQ(labels->key(0), labels->key(1));
     auto first = ObjectReader::open(labels->value(0), "struct State");
-    EXPECT_EQ(first->required_field("w")->as_integer<int>(), 1);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    const auto single = first->required_field("w");
+    ASSERT_TRUE(single.has_value()) << single.error().message();
+    EXPECT_EQ(single->as_integer<int>(), 1);
     auto later = ObjectReader::open(labels->value(1), "struct State");
-    EXPECT_EQ(later->required_field("w").error().message(),
-              "duplicate field `w` at line 1 column 39");
-    EXPECT_EQ(read_json(text, DuplicateKeys::keep)->size(), 2u);
+    ASSERT_TRUE(later.has_value()) << later.error().message();
+    const auto repeated = later->required_field("w");
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().message(), "duplicate field `w` at line 1 column 39");
+    const auto kept = read_json(text, DuplicateKeys::keep);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(kept->size(), 2u);
 }
 
 // There are three phrasings by count: "one of" a list for two or more names, the bare name for
